Choosing "use the current page as HOME" from the GAME or HOME menu while the address box is empty, or holds only blanks, overwrites the stored home with an empty one. An address pasted with a line break in front of it is lost the same way. An empty box should leave the stored home alone, and the pasted address should be stored, so that the button keeps a page to open.

For ID_USE_AS_HOME, ChooseFromHomeMenu takes whatever host.address() returns, or an empty string when the host has no address function, and passes it straight to StoreGameHome or StoreScriptHome. Nothing checks that the text is an address at all. The settings code treats a key that is present but empty as a real value: GameHome and ScriptHome then return "", and the service's page is used only when the key is missing. So one menu choice with an empty address box replaces a good home with nothing, and the button probably has nothing useful to navigate to until another home is stored.

Empty is also wider than a zero-length string here. The settings file trims blanks from values and cuts a value at its first line break. With the present lines, a box holding three spaces reads back as "". A box holding "\nhttp://127.0.0.1/a" is cut before its first visible character, so it is stored as "" even though the player sees an address. A bare address.empty() check would miss both of these, so the surrounding blanks and line breaks have to go before the check.

I put that into a small helper, HomeToStore, which fetches the text, strips spaces, tabs, carriage returns and line feeds from both ends, and returns "" when nothing is left. ChooseFromHomeMenu then returns early on an empty result, before either store function is called. Falling back to GamePageAddress or ScriptPageAddress for an empty box is an alternative, but it would still discard the player's own home, and opening the standard page is already a separate menu item. Making StoreGameHome and StoreScriptHome refuse empty text is also possible, but those functions store what they are given, and the decision about what counts as a usable home belongs to this menu choice.

With the new lines, three spaces, an empty box and a host without an address function all leave the stored value untouched. "\nhttp://127.0.0.1/a" is stored as "http://127.0.0.1/a". An address without surrounding whitespace goes through unchanged, including one that was typed and not yet visited. An address with blanks around it should read back as it does today, because the settings file trims them anyway. Line breaks inside the text stay in place, so a second line is still cut off by the settings code. The branch that opens the standard and other pages does not use the helper and keeps its behaviour.

A test should store a known home, choose ID_USE_AS_HOME for ID_GAME and for ID_HOME with "", with "   " and with a default ToolbarHost, and expect the known home to remain each time. It should also check that the address with the leading line break is stored without it, and that a plain address still replaces the old home of the chosen button.

@@ -250,6 +250,19 @@
   return button;
 }
 
+// The address box's text as a home to store, without the blanks and line
+// breaks around it: the settings file cuts a value at its first line break,
+// so a text pasted with one in front would be stored empty. Gives "" when
+// the box holds no address.
+std::string HomeToStore(const ToolbarHost& host) {
+  constexpr const char* kAround = " \t\r\n";
+  const std::string text = host.address ? host.address() : std::string();
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAround);
+  return text.substr(first, last - first + 1);
+}
+
 // Once per screen: the rules name the toolbar's widget, so nothing else changes.
 void ApplyStyle(GtkWidget* widget) {
   GdkScreen* screen = gtk_widget_get_screen(widget);
@@ -268,7 +281,10 @@
   if (!game && button != ID_HOME) return;
   if (item == ID_USE_AS_HOME) {
     // The text as shown, also when it was typed and not yet visited.
-    const std::string address = host.address ? host.address() : std::string();
+    const std::string address = HomeToStore(host);
+    // An empty home would be read back as it is, not as the standard page,
+    // and leave the button without a page: the home stored before stays.
+    if (address.empty()) return;
     if (game)
       platform::StoreGameHome(address);
     else
